Most rule programs in the rule engine tests are bare lists of numbers such as {2, 3, 2, 3, 3, 9, ...}. A reader must decode kinds and operator codes by hand to learn which condition is tested, and a slip is easy to miss. Only a few mixed examples put one operator inside another.

Write the programs so that they read as the conditions they stand for, keeping every existing check. Also cover operators nested on either side, a condition that just fills the evaluation stack and one that just exceeds it, and hide, disable and alert answers that follow a changed setting.

The programs in these tests are vectors of 16-bit words, and most of them are written as plain numbers. The table in OperandsAndOperators is the clearest case. The row labelled "<=, >=, !=, ||" holds 24 numbers, and nothing in the row says where one operand ends and the next begins. To check it I have to know that 2 introduces a constant, that 3 introduces an operator, and that 9, 8, 3, 2 and 4 are operator codes. The label names the operators except &&, but not the grouping.

EachOperatorOnItsEdges already uses kRuleValue, kRuleOperator and the kRuleOp names, so the file has two spellings for the same thing. Naming the constants everywhere would help a little, but it would leave the postfix order in place. The 24-number row would become 24 longer words, and I would still have to run a stack in my head. The order is the harder part to read, so naming constants is not enough.

What I want to write is the condition itself. A small Term type can hold the words of a partial program, and overloaded C++ operators on Term can append the left operand, the right operand and then the operator pair. The parentheses in the C++ source then decide the order of the program. The long row becomes ((3 <= 3) && (4 >= 3)) || (1 != 2) with each number wrapped in Value, and it produces the same words as today.

Overloading && and || loses short-circuit evaluation, which is normally a reason to avoid it. Here both operands are only pieces of a program being assembled, and both must always be emitted, so nothing is lost. I parenthesise mixed conditions anyway, because the grouping is exactly what the reader should see.

Some programs are deliberately not conditions. The "missing item" row leaves an extra 1 on the stack before it reads item 9999, the row of unknown kinds starts with the pair {7, 1}, and the underflow program applies an operator to an empty stack. I need a way to write a raw pair and a way to join pieces in order, otherwise these cases would fall back to number lists. Pair and Sequence do that, and they are also what the operators are built from.

Every program ends with the pair {3, 10}. Return appends it, and Eval can take a Term and call Return itself, so a test that only evaluates something does not spell the ending. Tests that put a program's address into a rule set or an alert still need a Program that outlives the call. They keep named Program variables, because Ref stores only the address of the data.

Since the helpers replace the literal words, the conversion must not change what is run. For the row "! and &&", the present words are 2, 0, 3, 5, 2, 0, 3, 5, 3, 3, 2, 1, 3, 1, 3, 10 and the expected answer is 1. Writing (!Value(0) && !Value(0)) == Value(1) gives two negated zeros, the && operator, the constant 1, the == operator and the return pair. Those are the same sixteen words, and the expected answer stays 1.

A Term can also carry the text of its condition. When a row of the operand table fails, the message can show the condition after the existing label. This matters more for generated conditions, where there is no hand-written label and a loop index would say very little.

With conditions this cheap to write, the thin coverage of nesting becomes worth fixing. The edge test runs each operator alone on one or two constants, and the hand-written table has three rows where one operator's answer feeds another. An engine that mishandled a computed operand on one particular side could get past those few rows. I add two rows whose answers depend on the grouping: (2 < 1) < 1 compares 0 with 1 and must give 1, while 2 < (1 < 1) compares 2 with 0 and must give 0.

Beyond those rows, a loop can take every pair of binary operators and all eight combinations of three operands. It puts the inner operator on the left, on the right and on both sides of the outer one, and it also negates the inner condition. The reference answer comes from a table that pairs each operator code with the C++ operator of the same sign. I keep the operands to 0 and 1, because && and || are pinned by the existing truth table only for those values, and an inner answer is 0 or 1 as well. The explicit expected numbers in the edge test stay as they are, so the loop does not become the only authority on what an operator means.

The stack test has a gap of its own. It runs 300 pushes and expects a refusal, which says nothing about where the limit lies for a running program. The engine's header promises a stack of 256 entries and a result of 0 for a run that would step outside them. A condition that nests to the right pushes all its constants before the first operator runs, so 256 ones joined by && should fill the stack exactly and answer 1, and 257 ones should answer 0. The top should be back at 0 after both runs.

The hide and disable checks use programs that are always 1 or always 0, so they show which program is chosen, but not that a program is evaluated again after a setting changes. I add a test on the copies item whose condition is that the item equals 1. With 1 stored, the setting is hidden and not disabled, its option 42 is disabled and not hidden, and the first alert applies. With 3 stored, all of these swap, and storing 1 again must restore the first answers. I use only equality with 1 and its negation, because the set-rule test already relies on that same comparison for this item.

The unsigned compare test needs some care. It pushes -1 by hand and then runs a program that supplies only the right operand. I write that as the constant 1 followed by the raw > operator, not as a complete comparison, because a complete comparison would push its own left operand and never touch the -1. The expected answer of 1 and the top of 1 afterwards stay.

The helpers belong in this file's anonymous namespace, because they serve only these tests and no header has to change for them. They need string and initializer_list beside vector. The opening comment lists what the file covers, so it should mention nested conditions too. What the tests must pin down in the end is that the converted programs keep their old answers, that either side of an operator may be a computed value, and that the 256-entry limit is exact.

@@ -1,6 +1,8 @@
 // The rule engine on hand-built programs and rule sets over a context of the
-// sample model: operands, unsigned compares, stack hygiene, hide and disable
-// tests, set rules, and the PJL condition walks.
+// sample model: operands, unsigned compares, nested conditions, stack hygiene,
+// hide and disable tests, set rules, and the PJL condition walks.
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "../compiled/compiled-fixture.h"
@@ -15,6 +17,76 @@
 using Program = std::vector<uint16_t>;
 
 uint64_t Ref(const Program& p) { return reinterpret_cast<uintptr_t>(p.data()); }
+
+// The operators on two operands: the engine's code, the sign, and the answer of
+// the C++ operator with that sign (the reference for nested conditions).
+struct BinaryOperator {
+  uint16_t code;
+  const char* sign;
+  bool (*answer)(uint32_t left, uint32_t right);
+};
+const BinaryOperator kBinaryOperators[] = {
+    {kRuleOpEqual, "==", [](uint32_t l, uint32_t r) { return l == r; }},
+    {kRuleOpNotEqual, "!=", [](uint32_t l, uint32_t r) { return l != r; }},
+    {kRuleOpAnd, "&&", [](uint32_t l, uint32_t r) { return l && r; }},
+    {kRuleOpOr, "||", [](uint32_t l, uint32_t r) { return l || r; }},
+    {kRuleOpGreater, ">", [](uint32_t l, uint32_t r) { return l > r; }},
+    {kRuleOpLess, "<", [](uint32_t l, uint32_t r) { return l < r; }},
+    {kRuleOpGreaterEqual, ">=", [](uint32_t l, uint32_t r) { return l >= r; }},
+    {kRuleOpLessEqual, "<=", [](uint32_t l, uint32_t r) { return l <= r; }},
+};
+
+const char* SignOf(uint16_t code) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.code == code) return op.sign;
+  return "?";
+}
+
+// A piece of a program without its return pair, and its text for messages. The
+// C++ operators below write the pairs of both operands and then the operator's
+// own, so the C++ parentheses of a condition give the order of its program.
+struct Term {
+  Program words;
+  std::string text;
+};
+
+Term Item(uint32_t item) {
+  return {{kRuleItem, static_cast<uint16_t>(item)}, "item " + std::to_string(item)};
+}
+Term Value(uint32_t value) { return {{kRuleValue, static_cast<uint16_t>(value)}, std::to_string(value)}; }
+// One pair as it stands, for programs that are no well-formed condition.
+Term Pair(uint16_t kind, uint32_t operand) {
+  return {{kind, static_cast<uint16_t>(operand)}, "{" + std::to_string(kind) + ", " + std::to_string(operand) + "}"};
+}
+// The pieces one after the other, with no operator between them.
+Term Sequence(std::initializer_list<Term> parts) {
+  Term all;
+  for (const Term& part : parts) {
+    all.words.insert(all.words.end(), part.words.begin(), part.words.end());
+    all.text += (all.text.empty() ? "" : " ") + part.text;
+  }
+  return all;
+}
+Term Binary(const Term& left, uint16_t op, const Term& right) {
+  Term t = Sequence({left, right, Pair(kRuleOperator, op)});
+  t.text = "(" + left.text + " " + SignOf(op) + " " + right.text + ")";
+  return t;
+}
+Term operator==(const Term& l, const Term& r) { return Binary(l, kRuleOpEqual, r); }
+Term operator!=(const Term& l, const Term& r) { return Binary(l, kRuleOpNotEqual, r); }
+Term operator&&(const Term& l, const Term& r) { return Binary(l, kRuleOpAnd, r); }
+Term operator||(const Term& l, const Term& r) { return Binary(l, kRuleOpOr, r); }
+Term operator>(const Term& l, const Term& r) { return Binary(l, kRuleOpGreater, r); }
+Term operator<(const Term& l, const Term& r) { return Binary(l, kRuleOpLess, r); }
+Term operator>=(const Term& l, const Term& r) { return Binary(l, kRuleOpGreaterEqual, r); }
+Term operator<=(const Term& l, const Term& r) { return Binary(l, kRuleOpLessEqual, r); }
+Term operator!(const Term& operand) {
+  Term t = Sequence({operand, Pair(kRuleOperator, kRuleOpNot)});
+  t.text = "!" + operand.text;
+  return t;
+}
+// The finished program: the term and the return pair.
+Program Return(const Term& t) { return Sequence({t, Pair(kRuleOperator, kRuleOpReturn)}).words; }
 
 class RuleEngineTest : public CompiledTest {
  protected:
@@ -28,7 +100,8 @@
     CtxDestroy(ctx, kCtxFreeNow);
     CompiledTest::TearDown();
   }
-  int32_t Eval(const Program& p) { return RuleEvaluate(p.data(), ctx); }
+  // Runs the term as a finished program.
+  int32_t Eval(const Term& t) { return RuleEvaluate(Return(t).data(), ctx); }
   // A text item outside the computed ranges with room for a few characters.
   ItemRecord* TextItem() {
     for (int16_t i = 0; i < ctx->items.count; ++i) {
@@ -54,21 +127,24 @@
 
   struct Case {
     const char* what;
-    Program program;
+    Term condition;
     int32_t want;
   } cases[] = {
-      {"item by option id", {1, 8, 2, a4, 3, 1, 3, 10}, 1},
-      {"not by stored value", {1, 8, 2, stored, 3, 1, 3, 10}, 0},
-      {"2 > 1", {2, 2, 2, 1, 3, 6, 3, 10}, 1},
-      {"1 > 2", {2, 1, 2, 2, 3, 6, 3, 10}, 0},
-      {"! and &&", {2, 0, 3, 5, 2, 0, 3, 5, 3, 3, 2, 1, 3, 1, 3, 10}, 1},
-      {"<=, >=, !=, ||", {2, 3, 2, 3, 3, 9, 2, 4, 2, 3, 3, 8, 3, 3, 2, 1, 2, 2, 3, 2, 3, 4, 3, 10}, 1},
-      {"repeated item", {1, 8, 2, a4, 3, 1, 1, 8, 2, 2, 3, 1, 3, 4, 3, 10}, 1},
-      {"missing item", {2, 1, 1, 9999, 2, 1, 3, 1, 3, 10}, 0},
-      {"text length", {1, textItem, 2, 3, 3, 1, 3, 10}, 1},
-      {"unknown kinds and codes skipped", {7, 1, 3, 42, 2, 5, 3, 10}, 5},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.program), c.want) << c.what;
+      {"item by option id", Item(8) == Value(a4), 1},
+      {"not by stored value", Item(8) == Value(stored), 0},
+      {"2 > 1", Value(2) > Value(1), 1},
+      {"1 > 2", Value(1) > Value(2), 0},
+      {"! and &&", (!Value(0) && !Value(0)) == Value(1), 1},
+      {"<=, >=, !=, ||",
+       ((Value(3) <= Value(3)) && (Value(4) >= Value(3))) || (Value(1) != Value(2)), 1},
+      {"grouped to the left", (Value(2) < Value(1)) < Value(1), 1},
+      {"grouped to the right", Value(2) < (Value(1) < Value(1)), 0},
+      {"repeated item", (Item(8) == Value(a4)) || (Item(8) == Value(2)), 1},
+      {"missing item", Sequence({Value(1), Item(9999) == Value(1)}), 0},
+      {"text length", Item(textItem) == Value(3), 1},
+      {"unknown kinds and codes skipped", Sequence({Pair(7, 1), Pair(kRuleOperator, 42), Value(5)}), 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.condition), c.want) << c.what << ": " << c.condition.text;
   EXPECT_EQ(RuleEvaluate(nullptr, ctx), 0);
 }
 
@@ -76,7 +152,7 @@
 // flipped or loosened operator changes an answer.
 TEST_F(RuleEngineTest, EachOperatorOnItsEdges) {
   auto binary = [&](uint16_t left, uint16_t op, uint16_t right) {
-    return Eval({kRuleValue, left, kRuleValue, right, kRuleOperator, op, kRuleOperator, kRuleOpReturn});
+    return Eval(Binary(Value(left), op, Value(right)));
   };
   struct Case {
     uint16_t op;
@@ -99,29 +175,63 @@
       EXPECT_EQ(binary(l, kRuleOpOr, r), truth[1][l][r]) << l << " || " << r;
     }
   for (uint16_t v : {0, 1, 7})
-    EXPECT_EQ(Eval({kRuleValue, v, kRuleOperator, kRuleOpNot, kRuleOperator, kRuleOpReturn}), v == 0) << "!" << v;
+    EXPECT_EQ(Eval(!Value(v)), v == 0) << "!" << v;
+}
+
+// Every operator inside every other, on the left, on the right and on both
+// sides, answers as C++ does. The operands are 0 and 1, as inner answers are.
+TEST_F(RuleEngineTest, NestedConditionsAnswerAsInCpp) {
+  for (const BinaryOperator& outer : kBinaryOperators)
+    for (const BinaryOperator& inner : kBinaryOperators)
+      for (uint32_t bits = 0; bits < 8; ++bits) {
+        const uint32_t a = (bits >> 2) & 1, b = (bits >> 1) & 1, c = bits & 1;
+        const Term ab = Binary(Value(a), inner.code, Value(b));
+        const Term bc = Binary(Value(b), inner.code, Value(c));
+        const bool abHolds = inner.answer(a, b), bcHolds = inner.answer(b, c);
+
+        const Term left = Binary(ab, outer.code, Value(c));
+        EXPECT_EQ(Eval(left), outer.answer(abHolds, c)) << left.text;
+        const Term right = Binary(Value(a), outer.code, bc);
+        EXPECT_EQ(Eval(right), outer.answer(a, bcHolds)) << right.text;
+        const Term both = Binary(ab, outer.code, bc);
+        EXPECT_EQ(Eval(both), outer.answer(abHolds, bcHolds)) << both.text;
+        const Term negated = Binary(!ab, outer.code, Value(c));
+        EXPECT_EQ(Eval(negated), outer.answer(!abHolds, c)) << negated.text;
+      }
+  EXPECT_EQ(ctx->work->ruleStackTop, 0);
 }
 
 TEST_F(RuleEngineTest, UnsignedCompareOfAllOnes) {
   // A stack entry with the top bit set, as a computed item may push.
   ASSERT_EQ(RulePush(ctx, -1), 1);
-  const Program gt = {2, 1, 3, 6, 3, 10};  // (pushed -1) > 1
-  EXPECT_EQ(RuleEvaluate(gt.data(), ctx), 1);
+  // (pushed -1) > 1: the program brings only the right operand.
+  EXPECT_EQ(Eval(Sequence({Value(1), Pair(kRuleOperator, kRuleOpGreater)})), 1);
   EXPECT_EQ(ctx->work->ruleStackTop, 1);
 }
 
 TEST_F(RuleEngineTest, StackNeverDriftsOrOverflows) {
-  const Program early = {2, 1, 2, 2, 2, 3, 1, 9999, 3, 10};
+  const Term early = Sequence({Value(1), Value(2), Value(3), Item(9999)});
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(Eval(early), 0);
   EXPECT_EQ(ctx->work->ruleStackTop, 0);
 
-  Program deep;
-  for (int i = 0; i < 300; ++i) deep.insert(deep.end(), {2, 1});
-  deep.insert(deep.end(), {3, 10});
+  Term deep;
+  for (int i = 0; i < 300; ++i) deep = Sequence({deep, Value(1)});
   EXPECT_EQ(Eval(deep), 0);  // more pushes than entries: refused, not written past
   EXPECT_EQ(ctx->work->ruleStackTop, 0);
 
-  const Program underflow = {3, 1, 3, 10};
+  // 1 && (1 && (1 ...)) pushes all its values before the first && runs: 256
+  // of them just fill the stack, one more does not fit.
+  auto allOnes = [](int values) {
+    Term t = Value(1);
+    for (int i = 1; i < values; ++i) t = Value(1) && t;
+    return t;
+  };
+  EXPECT_EQ(Eval(allOnes(256)), 1);
+  EXPECT_EQ(ctx->work->ruleStackTop, 0);
+  EXPECT_EQ(Eval(allOnes(257)), 0);
+  EXPECT_EQ(ctx->work->ruleStackTop, 0);
+
+  const Term underflow = Pair(kRuleOperator, kRuleOpEqual);
   EXPECT_EQ(Eval(underflow), 0);
   EXPECT_EQ(ctx->work->ruleStackTop, 0);
 
@@ -138,7 +248,7 @@
 // compute, never the value their field holds.
 TEST_F(RuleEngineTest, ComputedOperandsIgnoreTheirFields) {
   auto field = [&](uint32_t item, uint64_t v) { ItemWriteValue(ctx, ItemFindById(ctx, item), v); };
-  auto operand = [&](uint32_t item) { return Eval({1, static_cast<uint16_t>(item), 3, 10}); };
+  auto operand = [&](uint32_t item) { return Eval(Item(item)); };
   struct Case {
     const char* what;
     std::vector<std::pair<uint32_t, uint64_t>> settings;
@@ -177,7 +287,7 @@
   for (int32_t v : {11, 22, 33}) RulePush(ctx, v);
   for (uint32_t item : {kItemPrintPaperOrient, kItemResolutionOverCheck, kItemWdmJudgeHookUcf90,
                         kItemWdmJudgeHookCore00}) {
-    Eval({1, static_cast<uint16_t>(item), 2, 0, 3, 2, 3, 10});
+    Eval(Item(item) != Value(0));
     EXPECT_EQ(ctx->work->ruleStackTop, 3) << item;
   }
   int ok = 1;
@@ -186,7 +296,7 @@
 }
 
 TEST_F(RuleEngineTest, HideDisableAndFirstJudge) {
-  const Program yes = {2, 1, 3, 10}, no = {2, 0, 3, 10};
+  const Program yes = Return(Value(1)), no = Return(Value(0));
   OptionRule rule{};
   rule.option = 42;
   rule.hideJudge = Ref(yes);
@@ -221,6 +331,39 @@
   EXPECT_EQ(RuleFindCustomMediaEntry(13724), nullptr);
 }
 
+// Programs run anew at each question: a change of the setting they read turns
+// the hide, disable and alert answers, and changing it back turns them back.
+TEST_F(RuleEngineTest, AnswersFollowTheSettingTheyRead) {
+  const uint16_t copies = ItemOf("QPD_IDC_PRESET_EDIT_COPIES");
+  const Term isOne = Item(copies) == Value(1);
+  const Program one = Return(isOne), notOne = Return(!isOne);
+  // The option's rule is the reverse of the setting's own.
+  OptionRule rule{};
+  rule.option = 42;
+  rule.hideJudge = Ref(notOne);
+  rule.disableJudge = Ref(one);
+  RuleSet set{};
+  set.hideJudge = Ref(one);
+  set.disableJudge = Ref(notOne);
+  set.itemRef = reinterpret_cast<uintptr_t>(&rule);
+  AlertEntry second{nullptr, Ref(notOne), 77, 0, 0, 0, 0};
+  AlertEntry firstAlert{&second, Ref(one), 66, 0, 0, 0, 0};
+
+  struct Case {
+    uint32_t stored;
+    int32_t whenOne, whenNot;
+    uint16_t alert;
+  } cases[] = {{1, 1, 0, 66}, {3, 0, 1, 77}, {1, 1, 0, 66}};
+  for (const Case& c : cases) {
+    ItemSetValue(ctx, copies, c.stored);
+    EXPECT_EQ(RuleIsHidden(&set, 0, ctx), c.whenOne) << c.stored;
+    EXPECT_EQ(RuleIsDisabled(&set, 0, ctx), c.whenNot) << c.stored;
+    EXPECT_EQ(RuleIsHidden(&set, 42, ctx), c.whenNot) << c.stored;
+    EXPECT_EQ(RuleIsDisabled(&set, 42, ctx), c.whenOne) << c.stored;
+    EXPECT_EQ(RuleFindActiveAlert(&firstAlert, ctx), c.alert) << c.stored;
+  }
+}
+
 TEST_F(RuleEngineTest, SampleModelSetsAreFound) {
   const RuleSet* first = ctx->model->header.rules;
   ASSERT_NE(first, nullptr);
@@ -232,8 +375,8 @@
 TEST_F(RuleEngineTest, AlertsAndSetRules) {
   const uint16_t copies = ItemOf("QPD_IDC_PRESET_EDIT_COPIES");
   ItemSetValue(ctx, copies, 1);
-  const Program yes = {2, 1, 3, 10}, no = {2, 0, 3, 10};
-  const Program copiesIs1 = {1, copies, 2, 1, 3, 1, 3, 10};
+  const Program yes = Return(Value(1)), no = Return(Value(0));
+  const Program copiesIs1 = Return(Item(copies) == Value(1));
 
   AlertEntry second{nullptr, Ref(yes), 77, 0, 0, 0, 0};
   AlertEntry firstAlert{&second, Ref(no), 66, 0, 0, 0, 0};
